The march can produce radial mass fluxes, radial velocities and enthalpies that are infinite or NaN, for example at a node whose gas density is zero, without the run being marked as not calculable. Such a station can be closed and its numbers used as if they were good. A run in which any of these three profiles is not finite should be marked as failed, with a reason that names the bad quantity, or the density when that is the cause. A later failure in the same run must not replace the first reason given. Results of healthy stations must stay exactly as they are.

The state has one way to say that a variant is not calculable, which is `failFlag` together with `failReason`, and `failSolve` sets both. The functions `integrateContinuity`, `radialVelocityFromFlux` and `integrateEnthalpy` compute by plain sums and quotients and never call it. When one of them yields an infinity or a NaN, the value is stored and the function returns normally. The radial velocity is the clearest case, because it divides by `s.density[i]` and `s.radius[i]` with no check on either.

Today a bad value is noticed only if a later tridiagonal solve happens to read it. In the jet march, the station is closed soon after the continuity and velocity steps, so at the last station probably nothing looks at these profiles again. Even when a later solve does fail, its message describes the radial sweep, while the cause lies in the flux or the density.

I want to flag the failure where the quantity is computed. The three functions return `void` and are called that way, so a `bool` result would mean changing their declarations. Setting `failFlag` through `failSolve` fits the existing signatures. A small helper, `requireFinite`, covers the two profiles where one value decides the matter. Whether each march tests `failFlag` right after these calls still has to be checked, but the flag is the state's documented sign of failure.

`failSolve` itself needs a change as well, because it overwrites `failReason` on every call. If the mass flux fails first and a sweep then fails on the same numbers, the user would see the second message. I keep the first reason unless `failFlag` is still 0 or no reason has been recorded. Testing `failFlag` as well as the pointer matters: if a new run clears only the flag, a leftover reason from an earlier run must not survive.

For the mass flux one check is enough. Each `w[i + 1]` starts from `w[i]`, and an infinity or NaN cannot become finite again through the subtractions or through the damping product, since infinity times 0 is NaN. So `w[s.radialNodeCount]` answers for the whole profile. The enthalpy sum runs inward and accumulates in the same way, so `h[1]` answers for it. That check belongs in `integrateEnthalpy`, which the inlet also calls, and before `computeEnthalpy` raises a negative axis value to 0, because minus infinity would otherwise be turned into an innocent zero. Velocities do not feed one another, so there each node from 2 outward has to be tested.

Take a node with flux 0.002, density 0 and radius 0.001. The present lines store an infinite velocity and leave `failFlag` alone. The new lines store the same infinity, set `failFlag` to 1 and give the density as the reason, provided no earlier reason exists. With density 0.5 the velocity is about 4 m/s both before and after, and no flag is set. Similarly, a NaN heat capacity at node 5 makes the enthalpy NaN from node 5 inward to node 1, or from the node below the boundary if that comes first, and this is now reported too.

I deliberately leave the computed values in place on failure instead of substituting zeros or the previous profile. Finite replacements could let a caller that relies only on the return value of the next solve carry on with invented numbers. It also means that no arithmetic expression changes, neither in its factors nor in their order, so a healthy station rounds exactly as it does now.

Tests should pin down a zero density at one inner node, a zero `axialStep` in the continuity step, and a NaN heat capacity, each expecting `failFlag` to be 1 and the matching reason. Another should make the flux fail and then the velocity, and expect the flux reason to remain. A station with ordinary values should leave `failFlag` at 0 and give unchanged profiles.

@@ -27,13 +27,25 @@
     return {kPreviousMomentumSlot, kCurrentMomentumSlot, s.thetaMomentum};
 }
 
+// Marks the run as not calculable. The first reason of a run is kept: what
+// fails after it is mostly a consequence.
 bool failSolve(SolverState& s, const char* reason) {
+    if (s.failFlag == 0 || s.failReason == nullptr) {
+        s.failReason = reason;
+    }
     s.failFlag = 1;
-    s.failReason = reason;
     return false;
 }
 
 bool usableDivisor(float value) { return value != 0.0f && std::isfinite(value); }
+
+// For the running sums outside the radial sweep. A value that is not finite
+// stays so through the rest of a sum, so the last one answers for them all.
+void requireFinite(SolverState& s, float lastValue, const char* reason) {
+    if (!std::isfinite(lastValue)) {
+        failSolve(s, reason);
+    }
+}
 
 // Copies the energy and momentum slots `from`, from + 1 of the four
 // coefficient tables into slots `to`, to + 1, nodes 1..N.
@@ -252,13 +264,26 @@
         // A factor of exactly 1 leaves the flux as it is: skip the product.
         if (dampingFactor != 1.0f) w[i + 1] *= dampingFactor;
     }
+    // The flux is left as computed, so that a later sweep cannot take it for
+    // a good one.
+    requireFinite(s, w[s.radialNodeCount], "the radial mass flux is not finite");
 }
 
 void radialVelocityFromFlux(SolverState& s) {
     NodeArray& v = s.radialVelocityPair[2];
+    bool densityUsable = true;
+    bool velocityFinite = true;
     v[1] = 0.0f;
     for (int i = 2; i <= s.radialNodeCount; ++i) {
         v[i] = s.radialFluxCoef[kCurrentMomentumSlot][i] / s.density[i] / s.radius[i];
+        // The velocity of a node feeds no other node: check each one.
+        densityUsable = densityUsable && usableDivisor(s.density[i]);
+        velocityFinite = velocityFinite && std::isfinite(v[i]);
+    }
+    if (!densityUsable) {
+        failSolve(s, "the gas density at a radial node is zero or not finite");
+    } else if (!velocityFinite) {
+        failSolve(s, "the radial velocity is not finite");
     }
 }
 
@@ -297,6 +322,9 @@
     for (int i = n - 1; i >= 1; --i) {
         h[i] = (t[i] - t[i + 1]) * (s.heatCapacity[i] + s.heatCapacity[i + 1]) * 0.5f + h[i + 1];
     }
+    // The sum ends on the axis. Checked here, before computeEnthalpy raises a
+    // negative axis value, minus infinity included, to 0.
+    requireFinite(s, h[1], "the enthalpy is not finite");
 }
 
 void computeEnthalpy(SolverState& s) {
